The registration save benchmarks charge the save with work that is not saving. With several workstations, the start signal does not reach all of them at once, so their saves do not compete as intended, and the time runs on until each process has exited. Both benchmarks also build the window's values while the clock runs. The workstations should start together, the time should stop when the last one reports its saves done, and the values should be ready before timing begins. Failed saves and bad exits must still be reported as errors.

The multi-process benchmark starts its timer, calls `process->write("go\n")` on every worker and then calls `waitForFinished` on them in turn. `QProcess::write` normally only queues the bytes. On Unix they leave when an event loop runs or when a wait function is called on that same process. This code drives its processes through blocking waits, so the first worker gets its line when the first `waitForFinished` begins, and the second gets its line only when the first process has already ended.

Take a round of eight processes with 25 saves each. Under the present lines, worker one saves its 25 registrations and exits, then worker two is told to go, and so on. The round is about eight single-worker runs laid end to end, plus eight process exits. The resulting saves per second say little about how the save behaves under competition for the database, which is the reason for starting several processes at all.

The cure is to call `waitForBytesWritten` directly after each `write`. The line is three bytes and the worker is already blocked in `fgets`, so the wait is short, and all eight workers are running within a moment of each other. I could run an event loop instead, but every other step here is a blocking wait, and one more of the same sort fits better than signals and a loop. I do not check its result separately: if the line cannot be delivered, the following wait for "done" fails and the round is skipped with an error.

The second cost is at the other end of the measurement. `elapsed` is taken after `waitForFinished`, so it includes closing the connection and tearing down the process, although the header comment defines the time as ending when the last process has saved its share. The worker already prints "done" and flushes it after its last save. I therefore read that line from each process, take `elapsed`, and only then wait for the exits.

The order of the checks matters for failures. A worker that throws during a save ends without printing "done", so `waitForReadyRead` returns false or the line does not match, and the round is skipped with the same message as today. A worker that prints "done" but exits with a nonzero code is still caught by the wait after the measurement. The limit of 300000 milliseconds stays with the saves, and the exit gets 60000, the same limit as starting up. A process that finishes early while I wait on another is harmless, because its line stays in its pipe until I read it.

The third cost is the construction of the arguments. The worker loop calls `registration` with two `toText` conversions for every save, after the start signal. The single-workstation loop does the same and then overwrites the third value with `number`. Each call allocates and fills a list of 29 variants, which has nothing to do with the procedure being measured. This probably matters little beside a synced commit, but it is counted for every save, and it is avoidable.

I add a small helper, `registrations`, which turns the rows of hospital and registration numbers into finished argument lists. The worker calls it before it says "ready", so preparation falls outside the parent's timer. `OneWorkstation` calls it before its timed loop. Since `ExecuteProcedure` takes its arguments by const reference, the loops can hand over the prepared lists directly, without another copy. Holding about four hundred lists of 29 values costs a few hundred kilobytes, which is no concern for a benchmark.

The re-save case needs care, because the number exists only after the first registration. I save the first prepared list once, outside the timing, and put the returned number into its third value. If the procedure returns "17", today each pass rebuilds the list and sets `values[2]` to "17"; with the new lines, each pass sends the same list that already holds "17". For new registrations, the first pass still uses index 1 and later passes move on from there, so the existing check on the number of admissions remains sufficient. Their third value stays as `registration` gives it, just as in the workers' saves.

I leave `StatementCounter` attached during the loop. Tracing probably adds a little to the SQLite times, but moving the count to separate saves would change which saves the average of statements per save covers, and that figure should keep its meaning.

The multi-process figures are not comparable with earlier ones, because the workers now really contend for the write lock. `Connection` begins its outermost SQLite transaction with BEGIN IMMEDIATE, so waiting writers should queue, but it still has to be checked that the busy wait is long enough for eight of them. To verify the change, I would run both process counts and confirm that no round is skipped, then make a worker fail during a save and confirm that the error is still reported.

@@ -1,6 +1,7 @@
 // The registration save on SQLite from several workstations at once: each workstation is a
 // process of its own with its own connection, all saving new registrations at the same time.
-// Time is the wall time from the start signal until the last process has saved its share.
+// Time is the wall time from the start signal until the last process has saved its share;
+// making the values to save comes before it, the exit of the processes after it.
 // Also one workstation's save on each engine (PostgreSQL over its local socket) with the
 // statements it sends, counted on SQLite's connection: a new registration and a re-save.
 #include "fixture/HospitalDatabase.h"
@@ -61,8 +62,19 @@
             u"Y"_s};
 }
 
-// A workstation: opens its connection, says "ready", waits for a line on standard input, saves
-// the registrations of admissions first..first+count-1 (in admission number order), says "done".
+// The same for every row of hospital and registration number, made ahead of the timed saves.
+QList<QList<ado::Variant>> registrations(const QList<QList<ado::Variant>> &admissions)
+{
+    QList<QList<ado::Variant>> all;
+    all.reserve(admissions.size());
+    for (const QList<ado::Variant> &admission : admissions)
+        all.append(registration(admission.at(0).toText(), admission.at(1).toText()));
+    return all;
+}
+
+// A workstation: opens its connection, makes the registrations of admissions
+// first..first+count-1 (in admission number order), says "ready", waits for a line on standard
+// input, saves them, says "done".
 int worker(const QString &folder, int first, int count)
 {
     hospitaldb::registerProcedures();
@@ -72,14 +84,14 @@
     const ado::Recordset rs = connection.Execute(
         u"SELECT HospNum, IdNum FROM PATIENT_DATA.tbPatient ORDER BY IdNum LIMIT ? OFFSET ?"_s,
         {count, first});
+    const QList<QList<ado::Variant>> saves = registrations(rs.rows());
     std::printf("ready\n");
     std::fflush(stdout);
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
-    for (const QList<ado::Variant> &row : rs.rows())
-        connection.ExecuteProcedure(u"sp_VEKU_RegisterPatient"_s,
-                                    registration(row.at(0).toText(), row.at(1).toText()));
+    for (const QList<ado::Variant> &values : saves)
+        connection.ExecuteProcedure(u"sp_VEKU_RegisterPatient"_s, values);
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
@@ -133,16 +145,25 @@
         }
         QElapsedTimer timer;
         timer.start();
-        for (auto &process : workers)
+        for (auto &process : workers) {
             process->write("go\n");
-        for (auto &process : workers) {
-            if (!process->waitForFinished(300000) || process->exitCode() != 0 ||
-                !process->readAll().contains("done")) {
+            // No event loop runs here: unsent, the line would stay queued until this process is
+            // waited for, and the workstations would save one after another.
+            process->waitForBytesWritten();
+        }
+        for (auto &process : workers) {
+            if (!process->waitForReadyRead(300000) || !process->readLine().startsWith("done")) {
                 state.SkipWithError("a workstation's saves failed");
                 return;
             }
         }
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        for (auto &process : workers) {
+            if (!process->waitForFinished(60000) || process->exitCode() != 0) {
+                state.SkipWithError("a workstation's saves failed");
+                return;
+            }
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
@@ -225,22 +246,21 @@
         state.SkipWithError("too few admissions to register");
         return;
     }
-    QString number;
+    QList<QList<ado::Variant>> saves = registrations(admissions);
     if (resave) {
-        const QList<ado::Variant> &first = admissions.first();
-        number = connection
-                     .ExecuteProcedure(u"CLINICAL_AREA..sp_VEKU_RegisterPatient"_s,
-                                       registration(first.at(0).toText(), first.at(1).toText()))
-                     .Fields(0)
-                     .Value()
-                     .toText();
+        // Registered once here; the timed saves carry the number this gives.
+        QList<ado::Variant> &first = saves.first();
+        const QString number =
+            connection.ExecuteProcedure(u"CLINICAL_AREA..sp_VEKU_RegisterPatient"_s, first)
+                .Fields(0)
+                .Value()
+                .toText();
+        first[2] = number;
     }
     qsizetype next = 1;
     const StatementCounter counter(connection);
     for (auto _ : state) {
-        const QList<ado::Variant> &admission = resave ? admissions.first() : admissions.at(next++);
-        QList<ado::Variant> values = registration(admission.at(0).toText(), admission.at(1).toText());
-        values[2] = number;
+        const QList<ado::Variant> &values = saves.at(resave ? 0 : next++);
         benchmark::DoNotOptimize(
             connection.ExecuteProcedure(u"CLINICAL_AREA..sp_VEKU_RegisterPatient"_s, values));
     }
